When `MCPListener::listen` binds its socket but then cannot give the socket file mode 0600, it reports `notPrivate` and leaves that file on disk. The lock is let go, so the path shows a socket that nobody serves, made by a call that failed. A `listen` that gives up at that point should take its own file away again, as it already does when the final listening step fails, and must still spare a file that has since replaced it. `listen` should also read as distinct steps. Failure reasons and errno values stay as they are.

After a successful bind, `listen` runs one compound condition: `chmod` to 0600, `lstat`, and checks on the file's type, owner and mode. If any part is false, it returns `Reason::notPrivate`. Only after that condition does it copy `st_dev` and `st_ino` into `listener.device_` and `listener.inode_`. Those two members are what the destructor compares before it calls `unlink`, so their position in the function decides which failures clean up after themselves.

The `notPrivate` return comes too early for that. The local `listener` is destroyed with a valid `fd_`, so the destructor closes the socket and looks at the path, but `device_` and `inode_` still hold their initial 0. The comparison fails and the socket file stays. The cause is only the order of two steps: the identity of the file is recorded after the step that may fail, although the file exists from the moment `bind` returns.

Take a concrete case: the path is `/tmp/app/link.sock`, nothing is there, `bind` succeeds, and `chmod` fails with `EPERM`. Under the present lines the caller gets `notPrivate` with error 0, and `/tmp/app/link.sock` remains as a socket without a listener. Under the new lines the caller gets the same `notPrivate` with error 0, but the device and inode are already recorded, so the destructor finds its own file at the path and unlinks it.

The leftover does not block a later start, because `listen` removes a stale socket of the same user once it holds the lock. It is still misleading in the meantime: anyone who looks at the path sees a socket file, and a client that connects to it is refused. The last step of the same function already behaves better. When `::listen` fails, the identity is recorded, so the file goes. I want the two failures to behave alike.

The most direct fix would be an `unlink` in the `notPrivate` branch. I reject it because that branch is also taken when the path no longer holds our socket, for instance when `S_ISSOCK` is false. An unconditional `unlink` there would delete something this listener did not make. The destructor already has the right rule, which is to remove the file only while device and inode match, so I prefer to feed that rule earlier rather than write a second, weaker one.

So the new order is bind, look at the file, record its device and inode, set the mode, check the mode, and listen. The look is an `lstat` that accepts only a socket owned by the effective user, in a helper called `ownSocketAt`. It returns the `stat` data or an empty optional. `makePrivate` then calls `chmod` and uses the same helper for its second look, adding the comparison of `st_mode & 07777` with 0600. The set of checks that `listen` must pass is therefore the same as before.

If the first look finds no socket of this user, `listen` returns `notPrivate` without recording anything. That matches the present result for such a path, and it keeps the destructor from touching a file whose origin is in doubt. A filesystem that reports a different owner for a new file would fall into this case, and there the file stays as it does now. I accept that, since the alternative is to remove a file that claims to belong to somebody else.

If another file takes the path between the first look and the mode check, the recorded identity is that of the socket we bound. The destructor then sees a different inode and leaves the newcomer alone. Today the values are taken after `chmod`, so in the same race they could describe the newcomer. Recording straight after the bind narrows that window, although it cannot close it entirely, because `bind` does not tell us which inode it made.

Since the order matters this much, I also want it to be visible in `listen`. At the moment the function mixes the inspection of whatever is at the path, socket creation and the privacy checks in one body. I move the first part into `clearPath` and the second into `bindSocket`. Both return the project's `Result` with `MCPListener::Reason`, so `listen` can pass a failure on with `return *bad` and neither the reason nor the errno is translated on the way.

`clearPath` keeps each present outcome. A missing path is fine, any other `lstat` error is `bindFailed` with its errno, and a symbolic link, a non-socket and another user's socket give `symbolicLink`, `notSocket` and `otherUsersSocket`. With a regular file at the path, for example, the present lines return `notSocket` and leave the file in place, and the new ones do exactly that too. It still runs under the lock and before the listener object is built, so a refusal touches nothing.

`bindSocket` changes one internal detail. Today the descriptor goes into `listener.fd_` before `bind` is tried, so after a failed bind the destructor runs its comparison against zeros. With the helper, `fd_` is set only once the bind has succeeded, and a failed attempt closes its own descriptor inside the helper. The destructor then returns at its `fd_.valid()` test. That makes the comment beside the test, which says only "moved from", incomplete, so it has to name this second case. The errno is read while the failure is being built, before the descriptor's destructor can call `close`.

The helpers are free functions in the unnamed namespace because they need no private member: `listen` itself still writes `fd_`, `device_` and `inode_`. The class declaration therefore stays as it is. The callers I know of are unaffected as well. The peer server passes its socket path and request timeout to `listen`, and the listener tests mostly call it with just a path. Both receive the same type with the same reasons, and a successful `listen` ends with the same 0600 file and the same recorded identity.

For tests, the existing outcomes are the ones to pin firmly, since their code moves: a stale socket is replaced, a symbolic link and a regular file are kept and reported under their own reasons, and the socket file is gone once the listener is destroyed. A check that a replacement file at the path survives the destructor is also worth having, because it guards the rule that the new order relies on.

The new behaviour itself is harder to provoke, because an ordinary temporary folder lets its owner set the mode. It would take a filesystem that ignores or refuses `chmod`, or an interposed `chmod` that fails. With either, the test should expect `notPrivate` from `listen` and then `ENOENT` from an `lstat` of the path. I would not add a hook to the program just for that, as the order of the steps can now be read directly in `listen`.

@@ -5,7 +5,8 @@
  * limit, then writes its answer; one deadline field serves both steps, and `answer` resets it. The
  * waiting and nonwaiting forms run the same loops, differing only in whether they call `waitFor`
  * or return. The destructor removes the socket file only while its device and inode still match
- * what `listen` recorded.
+ * what `listen` recorded. It records them right after the bind, before the file is made 0600, so a
+ * `listen` that fails at a later step takes its file away as well.
  */
 #include "MCPListener.h"
 
@@ -34,6 +35,24 @@
   const int status = ::fcntl(fd, F_GETFL);
   return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What `lstat` tells of `path` while a socket of this user is there; empty for anything else.
+std::optional<struct stat> ownSocketAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Makes the socket file at `path` 0600 and looks again whether it is. Until then its mode is what
+// the process's mask allows: clients of other users are refused by their credentials all the same.
+bool makePrivate(const std::string& path) {
+  if (::chmod(path.c_str(), 0600) != 0) return false;
+  const auto info = ownSocketAt(path);
+  return info && (info->st_mode & 07777) == 0600;
 }
 
 // Waits until `fd` is ready for `events` or `until` has passed, whichever comes first.
@@ -53,6 +72,34 @@
 template <typename Reason>
 Failure<Reason> failure(Reason reason, int error = 0) {
   return Failure<Reason>{reason, error};
+}
+
+// Frees `path` for a bind. To be called under the lock, where a socket of this user at the path has
+// nobody serving on it. Anything else there stays, and nothing is ever done through a path this
+// listener did not make.
+Result<Done, MCPListener::Reason> clearPath(const std::string& path) {
+  using Why = MCPListener::Reason;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return failure(Why::bindFailed, errno);
+    return Done{};
+  }
+  if (S_ISLNK(info.st_mode)) return failure(Why::symbolicLink);
+  if (!S_ISSOCK(info.st_mode)) return failure(Why::notSocket);
+  if (info.st_uid != ::geteuid()) return failure(Why::otherUsersSocket);
+  // A failed unlink stops here, rather than leaving bind to fail on a file that exists.
+  if (::unlink(path.c_str()) != 0) return failure(Why::bindFailed, errno);
+  return Done{};
+}
+
+// A new nonblocking socket bound to `address`. When it fails, no socket file has been made.
+Result<FileDescriptor, MCPListener::Reason> bindSocket(const sockaddr_un& address) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.valid() || !makeNonBlocking(fd.get()) ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failure(MCPListener::Reason::bindFailed, errno);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -146,43 +193,28 @@
     return failure(held ? Reason::lockHeld : Reason::lockFailed, refused->error);
   }
 
-  // Under the lock, a socket of this user at the path has nobody serving on it. Anything else
-  // there stays, and nothing is ever done through a path this listener did not make.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) return failure(Reason::symbolicLink);
-    if (!S_ISSOCK(info.st_mode)) return failure(Reason::notSocket);
-    if (info.st_uid != ::geteuid()) return failure(Reason::otherUsersSocket);
-    // A failed unlink stops here, rather than leaving bind to fail on a file that exists.
-    if (::unlink(path.c_str()) != 0) return failure(Reason::bindFailed, errno);
-  } else if (errno != ENOENT) {
-    return failure(Reason::bindFailed, errno);
-  }
+  const auto cleared = clearPath(path);
+  if (const auto* bad = failed(cleared)) return *bad;
 
   // The lock is moved in first, so every later failure return closes the socket and lets go of the
   // lock as the listener is destroyed.
   MCPListener listener(std::get<ListenerLock>(std::move(locked)), path, timeoutSeconds, lineLimit);
-  listener.fd_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
-  if (!listener.fd_.valid() || !makeNonBlocking(listener.fd()) ||
-      ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return failure(Reason::bindFailed, errno);
-  }
-  // Until the mode is set it is what the process's mask allows: clients of other users are
-  // refused by their credentials all the same.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-      !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600) {
-    return failure(Reason::notPrivate);
-  }
-  // These are recorded so that the destructor removes only this file, never one that later took
-  // its place at the path.
-  listener.device_ = info.st_dev;
-  listener.inode_ = info.st_ino;
+  auto bound = bindSocket(address);
+  if (const auto* bad = failed(bound)) return *bad;
+  listener.fd_ = std::get<FileDescriptor>(std::move(bound));
+  // These are recorded before anything else can fail, so that the destructor removes this file
+  // after a failure below too, but never one that later took its place at the path.
+  const auto made = ownSocketAt(path);
+  if (!made) return failure(Reason::notPrivate);
+  listener.device_ = made->st_dev;
+  listener.inode_ = made->st_ino;
+  if (!makePrivate(path)) return failure(Reason::notPrivate);
   if (::listen(listener.fd(), kBacklog) != 0) return failure(Reason::listenFailed, errno);
   return listener;
 }
 
 MCPListener::~MCPListener() {
-  if (!fd_.valid()) return;  // moved from
+  if (!fd_.valid()) return;  // moved from, or `listen` failed before a socket was bound
   // The socket is closed before its file is removed.
   fd_ = FileDescriptor();
   struct stat info {};
